Make the tray icon work properly with the shell of Windows XP and Server 2003. Today `SystemNotifyIcon` hands those shells a record whose stated size includes a field they do not know. It also passes on the request for version 4 callbacks, which they do not offer. They may therefore refuse the icon, or place it without reporting a choice made from the keyboard, and the icon is the one way back to a hidden window. They should get a record and a callback version they understand. On Windows Vista and later, the shell must receive what it receives today.

`SystemNotifyIcon` loads shell32 at its first call, looks up `Shell_NotifyIconW` and forwards `message` and `data` untouched. Whatever the caller wrote into the record therefore reaches the shell as it stands, whichever shell is running. The assertion at the top of the file fixes the full `NOTIFYICONDATAW` at 976 bytes in a 64-bit build and 956 in a 32-bit one, and its message says that the size field must state the size of the whole record. That layout is the Windows Vista one, because its last field, `hBalloonIcon`, arrived with that release.

A shell from before Vista knows the record only up to `hBalloonIcon`. When it sees a larger `cbSize`, the platform gives no promise that it accepts the record, so the add may fail outright. The second mismatch is the callback version. `AddIcon` asks for version 4, and its comment accepts a refusal because the older callbacks still arrive. Without any agreed version, however, a keyboard choice does not come as `NIN_KEYSELECT`, so `AsksToRestore` cannot recognise it. The same comment says that keyboard choices are reported only at version 4, which is wrong: version 3, the value of `NOTIFYICON_VERSION`, already reports them.

Older systems seem to be within this program's scope, since the message filter is treated as possibly absent there. Whether the rest of the program starts on Windows XP still has to be checked, but the tray code should not be what stops it.

I put the adaptation in `SystemNotifyIcon` and leave `IconRecord` and `AddIcon` to describe the icon in current terms. `SystemNotifyIcon` is the function that knows the real shell, while `AddIcon` works through a `ShellNotifyIcon`, which a test replaces with a stand-in. If `AddIcon` retried with version 3 after a refusal, every stand-in that refuses would see an extra call, and a busy modern shell could hold the window once more. Translating the request before it is sent keeps one shell call per request.

To recognise an older shell, I look for `SHGetStockIconInfo` in the module that is already loaded. That export came with Vista, as did version 4 and the record's last field, and `shellapi.h` already declares it. `DllGetVersion` would also work, but it needs another structure and a comparison of build numbers, because the shells of XP and Vista both report 6.0. Checking for an export also fits how the program treats a missing message filter function. The lookup belongs in the static `Shell` structure, so it happens once, together with the load.

The translation works on a copy, so the caller's record is not altered. The copy's `cbSize` becomes the offset of `hBalloonIcon`, and `NIF_SHOWTIP` is cleared, because that flag has a meaning only from Vista on. `uVersion` changes only when the message is `NIM_SETVERSION` and the value is `NOTIFYICON_VERSION_4`. The message has to be tested because `uVersion` shares its storage with `uTimeout`, so in other messages the same bytes may mean something else.

Take a 64-bit add with `cbSize` 976 and `uFlags` of `NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP`, which is 0x87. At present an XP shell receives exactly those values. With the translation it receives 968 and 0x07, and in a 32-bit build the size goes from 956 to 952. For a `NIM_SETVERSION` request with `uVersion` 4, the older shell now receives 3. On Vista or later the export is found, so the shell gets the caller's own pointer and sees 976, 0x87 and 4 as before.

If shell32 cannot be loaded, the lookup of the second export is skipped and the existing `FALSE` return applies. `AsksToRestore` needs no new condition, because version 3 callbacks carry the event alone and the low word already yields it. Its comment and the one in `AddIcon` do need correcting. I leave shells older than XP out, because their record is shorter still and would need another layout.

A compile-time assertion can pin the shorter size to 968 and 952 bytes, so that a header change cannot move it silently. Existing tests that inspect the record or use a stand-in should see the same values, since any translation happens only afterwards, inside `SystemNotifyIcon`. The translation itself stays private to this file, so a unit test cannot reach it directly without a header change. It therefore needs a manual check on an older system: the icon appears, a click restores the window, and so does Enter on the focused icon.

@@ -1,5 +1,6 @@
 #include "tray/TrayIcon.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <iterator>
 
@@ -10,6 +11,30 @@
 
 static_assert(sizeof(NOTIFYICONDATAW) == (sizeof(void*) == 8 ? 976 : 956),
               "the record's size field must be the size of the whole record");
+
+namespace {
+
+// The record as the shells of Windows XP and Server 2003 know it: all but the last field, which came with Vista.
+constexpr DWORD OlderRecordSize = offsetof(NOTIFYICONDATAW, hBalloonIcon);
+
+static_assert(OlderRecordSize == (sizeof(void*) == 8 ? 968 : 952),
+              "an older shell's record must lack the last field and no other");
+
+// The request in the terms of a shell before Windows Vista. It is a copy: the caller's record stays as it was.
+NOTIFYICONDATAW ForOlderShell(DWORD message, const NOTIFYICONDATAW& data)
+{
+    NOTIFYICONDATAW record = data;
+    record.cbSize = OlderRecordSize;
+    // Such a shell always shows the tip itself and does not know the flag that asks for it.
+    record.uFlags &= ~static_cast<UINT>(NIF_SHOWTIP);
+    // Version 3 is the newest it offers, and it reports the keyboard's choice too. The field shares its place
+    // with the balloon's timeout, so it is a version only in this message.
+    if (message == NIM_SETVERSION && record.uVersion == NOTIFYICON_VERSION_4)
+        record.uVersion = NOTIFYICON_VERSION;
+    return record;
+}
+
+}  // namespace
 
 NOTIFYICONDATAW IconRecord(HWND window, HICON icon)
 {
@@ -33,9 +58,17 @@
         vcl::UniqueModule shell32{LoadLibraryW(L"shell32.dll")};
         decltype(&Shell_NotifyIconW) notifyIcon
             = shell32 ? vcl::ProcAddress<decltype(&Shell_NotifyIconW)>(shell32.get(), "Shell_NotifyIconW") : nullptr;
+        // SHGetStockIconInfo came with Windows Vista, as did the record's last field and version 4; it is only
+        // looked for, never called.
+        bool older = shell32
+            && !vcl::ProcAddress<decltype(&SHGetStockIconInfo)>(shell32.get(), "SHGetStockIconInfo");
     } shell;
     if (!shell.notifyIcon)
         return FALSE;
+    if (shell.older) {
+        NOTIFYICONDATAW record = ForOlderShell(message, *data);
+        return shell.notifyIcon(message, &record);
+    }
     return shell.notifyIcon(message, data);
 }
 
@@ -50,9 +83,10 @@
     // time. The caller deletes what the add may have placed once it has done with the person's command.
     if (!shell(NIM_ADD, &record))
         return false;
-    // The shell reports a choice of the icon from the keyboard only at version 4; the icon is the one way back
-    // to a hidden window, so it must answer the keyboard too. A shell that refuses the version sends the older
-    // callbacks, which AsksToRestore reads the same way, so the icon is kept either way.
+    // The shell reports a choice of the icon from the keyboard only at version 3 and later; the icon is the one
+    // way back to a hidden window, so it must answer the keyboard too. Version 4 is asked for here, and
+    // SystemNotifyIcon turns it into version 3 for a shell before Windows Vista. A shell that refuses the version
+    // sends the older callbacks, which AsksToRestore reads the same way, so the icon is kept either way.
     NOTIFYICONDATAW version{};
     version.cbSize = sizeof version;
     version.hWnd = window;
@@ -74,8 +108,8 @@
     return message;
 }
 
-// At version 4 the event stands in the low word and the icon's identifier in the high one; the older callbacks
-// carry the event alone, and our identifier is 0, so the low word serves both.
+// At version 4 the event stands in the low word and the icon's identifier in the high one; the callbacks of
+// version 3 and earlier carry the event alone, and our identifier is 0, so the low word serves them all.
 bool AsksToRestore(LPARAM event)
 {
     const UINT reported = LOWORD(event);
